The scrollbar tests check the thumb's place with the page at its very start or its very end, and the drag test pulls the thumb straight past the bottom. A thumb that stood wrong partway down, or a drag that jumped to the end, would still pass. Cover pages scrolled partway and a held thumb moved down and back up, and make a failing thumb case say which offset it used.

The cases passed to `thumb_for` that expect a thumb use offset 0 or offset 99300, which is the greatest offset for 100000 px of content in a 700 px viewport. Their expected tops are therefore 0 or 668, the two ends of the thumb's travel. An implementation that left the thumb at the top until the page reached its end would satisfy all of them. The drag test has a similar weakness. After the press at y = 10 the pointer goes directly to y = 800, below the window, so a drag that sent the page to its end on any downward move would still reach the expected place.

For the thumb I add offsets between the ends, with content short enough that the minimum height of 32 does not apply. The thumb's top is then simply offset * track / content. With 1400 px of content, an offset of 350 gives 350 * 700 / 1400 = 175, and the greatest offset of 700 gives 350, where a 350 px thumb ends exactly at the bottom of the track. With 2800 px of content the thumb is 175 px high, and an offset of 525 puts it at 131.25. That last value is a quarter of the way down, so it also catches a thumb that is right only at the middle and the ends. Today none of these offsets is tried.

These cases make the existing trace too vague. It prints `c.content` alone, and several cases now share 1400, just as two already share 100000. I include the offset in the message, so that a failure identifies its case.

For the drag I use the press the test already makes, because the thumb is then held at a known point and no second window is needed. Moving the pointer by `dy` should scroll the page by `dy` times content over viewport. With 10,000 px of rows and a 700 px viewport, 70 px of pointer travel means 1000 px of page, and 350 px means 5000. I read both heights from the list's metrics at the press instead of writing the results as literals, which matches how the end of a drag is naturally expressed: in terms of what the list measured. A tolerance of 1 px absorbs float rounding and is still far below the 1000 px that the smallest step covers.

The order of the pointer positions matters. Going down to 350, back to 210 and finally to 0 shows that the page follows the pointer in both directions and that errors do not build up from one move to the next. Returning to the press point must bring the offset back to 0, which also leaves the page where the following move below the window expects to start. I check that the mode is still `Dragging` after each move, but I make no claim about the mode after a release over the thumb, since the pointer would then still be hovering over it.

@@ -376,11 +376,15 @@
   // An overflow of 1 px shows no thumb, one of 2 px does. The height is viewport * track /
   // content, so 1400 px of content gives 700 * 700 / 1400 = 350. For 100,000 px that would be 4.9,
   // and the minimum of 32 applies; at the greatest offset, 99,300, the thumb's top is then 700 -
-  // 32 = 668.
+  // 32 = 668. Between the ends, a thumb above the minimum stands at offset * track / content: 350 *
+  // 700 / 1400 = 175 is halfway down its travel, 525 * 700 / 2800 = 131.25 a quarter of the way.
   for (const Case& c : {Case{0, 700, 700, {}, {}}, Case{0, 701, 700, {}, {}}, Case{0, 0, 0, {}, {}},
                         Case{0, 702, 700, 0.f, 700.f * 700.f / 702.f}, Case{0, 100000, 700, 0.f, 32.f},
-                        Case{99300, 100000, 700, 668.f, 32.f}, Case{0, 1400, 700, 0.f, 350.f}}) {
-    SCOPED_TRACE(c.content);
+                        Case{99300, 100000, 700, 668.f, 32.f}, Case{0, 1400, 700, 0.f, 350.f},
+                        Case{350, 1400, 700, 175.f, 350.f}, Case{700, 1400, 700, 350.f, 350.f},
+                        Case{525, 2800, 700, 131.25f, 175.f}}) {
+    // Several cases share their content height, so the offset is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "content " << c.content << ", offset " << c.offset);
     auto th = thumb_for({c.offset, c.content, c.viewport}, track, State{});
     ASSERT_EQ(th.has_value(), c.top.has_value());
     if (!th) continue;
@@ -420,6 +424,17 @@
   EXPECT_EQ(thumb_width(), 6.f) << "under the pointer the thumb widens";
   page->mouse_down_at({right - 4, 10});
   EXPECT_EQ(editor::scrollbar::state(get())->mode, editor::scrollbar::Mode::Dragging);
+  // While the thumb is held the page follows the pointer in proportion: 70 px down the track is 70
+  // * 10,000 / 700 = 1000 px of page. The pointer goes down, partly back up and at last to where it
+  // was pressed, which must bring the page back to its start.
+  const auto at_press = get().geometry().list.metrics();
+  for (float dy : {70.f, 350.f, 210.f, 0.f}) {
+    SCOPED_TRACE(dy);
+    page->move_mouse_to({right - 4, 10 + dy});
+    const float want = dy * at_press.content_height / at_press.viewport_height;
+    EXPECT_NEAR(get().geometry().list.metrics().offset, want, 1);
+    EXPECT_EQ(editor::scrollbar::state(get())->mode, editor::scrollbar::Mode::Dragging);
+  }
   // The pointer goes 100 px below the window, yet the offset must stop at the greatest one, 10,000
   // - 700 = 9300.
   page->move_mouse_to({right - 4, 800}, {});
